Tensor::IterImpl walks a tensor in the dimensions it was given, even when neighbouring ones could be walked as one. A size-1 dimension whose stride does not fit its neighbour's cuts the contiguous run short, so a column kept as [4, 1] is carried after every element. Adjacent broadcast dimensions are counted separately as well. The iterator should do this bookkeeping only where the memory layout really changes direction. The elements visited, their order, the refusals with their messages, and the results of findContiguousRun must stay as they are, because other code relies on them.

The iterator has a cheap path and an expensive one. operator++ adds mStep and only calls carry when mCurrent reaches mRunEnd, so the cost of a walk depends on how long a run is and how many dimensions lie before it. Today the constructor takes both straight from the tensor: mRunBytes, mRunFirstDim and mStep are copied from findContiguousRun, and mShape and mStrides are copies of the tensor's own vectors with the ratios applied on top.

findContiguousRun extends a run outwards only while mStrides[i] equals the bytes gathered so far and the ratio is 1. That test treats a size-1 dimension like any other, although its stride never moves anything. One such dimension with an unrelated stride therefore ends the run. Likewise, nothing combines the dimensions before the run, even when two of them are evenly spaced or both are broadcast.

Take one float32 column of a [4, 5] tensor with its dimension kept, so the shape is [4, 1] and the strides are [20, 4]. The run starts from the innermost stride, so bytes is 4. The size-1 dimension joins and leaves bytes at 4, then the outer stride of 20 does not match and the run stops there. The iterator gets mRunBytes 4 and mRunFirstDim 1, which means each of the four increments ends a run and goes through carry.

The elements of that column are simply 20 bytes apart. If the size-1 dimension is dropped, what remains is one dimension of size 4 and stride 20. The new constructor arrives at mStep 20, mRunBytes 80 and mRunFirstDim 0, so the first three increments are plain pointer steps and only the last one reaches carry, to end the walk.

The obvious alternative is to teach findContiguousRun to skip size-1 dimensions. I decide against it because its result is public: `first` is an index into the tensor's own shape, and the tests check it, for example `first` equal to 2 for a [2, 1] tensor with ratios. The loop engine probably depends on it too. It could also only lengthen the innermost run and would do nothing for the dimensions before it. So I leave its logic alone and only note in its comment that the iterator now treats size-1 dimensions differently.

Instead, the iterator folds its own private copy of the layout. A small helper, appendFolded, takes the dimensions from outermost to innermost. It skips a dimension of size 1. It merges a dimension into the previous one when the previous stride equals this size times this stride, in which case the sizes multiply and the inner stride is kept. Otherwise it appends the dimension. This is the usual row-major spacing rule, and it holds for negative strides as well: a float32 [2, 3] tensor flipped in both dimensions has strides [-12, -4] and folds to size 6 with stride -4.

Broadcast dimensions need no rule of their own. For a float32 tensor of shape [1, 1, 4] with strides [16, 16, 4] and ratios {2, 3}, the present code ends up with shape [2, 3, 4], strides [0, 0, 4] and two dimensions to count before a 16-byte run. With folding, the two zero strides merge because 3 times 0 is 0, and the walk has shape [6, 4] with strides [0, 4]. The stride of 4 does not merge into the stride of 0, since 4 times 4 is 16. The walk still visits the same 24 elements in the same order, with one counter instead of two.

The ratio handling becomes part of the same loop. The `walked` view already holds the widened sizes that the element count is checked against, so a dimension whose walked size differs from its own size is one that a ratio widened, and it gets stride 0. A ratio on a dimension whose size is not 1 must still be reported with the same text, in dimension order, and then ignored. The present code reports this for the begin and the end iterator alike, and I keep that, because failures are counted and a changed count would be noticeable.

After folding, the last dimension is the run, with two exceptions. The first is a walk where everything folded away: a 0-d tensor, or one whose dimensions are all of size 1. The second is an innermost stride of 0, where a pointer step cannot tell the repeats apart. Today a 0-d tensor has its own branch, and the broadcast case appends a size-1 dimension at the end of the constructor. Both need the same thing, a trailing dimension of one element stepped by mElementSize, so one block can serve both and the two old pieces can go.

Overflow needs care, because broadcast sizes may be enormous. Multiplying the sizes while folding is safe, since the constructor has already refused a walk whose element count does not fit in int64. Size times stride is a different matter: the span check covers stride times (size - 1), which is one stride less. For that reason the helper uses `__builtin_mul_overflow` and leaves the dimensions apart when the product does not fit. The run length is computed the same way, and if it overflows the walk falls back to single-element runs, which need no such product.

Negative ratios are improper input, but the result for them should not shift by accident. The helper therefore drops sizes of 1 or less, not just sizes equal to 1, so a negative ratio counts as a single pass and is not multiplied into a neighbouring size. A size of 0 does not reach the helper, because walks with a zero count or a zero ratio return earlier.

The members now start out empty, so the checks before the early return have to read tensor.mShape and tensor.mStrides directly, and the refusal message has to print the tensor's strides. That also means an empty or refused walk no longer copies vectors it has no use for. mCounters is sized once the folded layout is final, before the end iterator writes its first entry.

Tests should compare the addresses from the iterator with those computed from the indices and strides, for a kept column, a transposed [1, 3], nested broadcasts with and without ratios, a partly and a fully flipped tensor, an all-ones shape and a 0-d tensor. A ratio on a dimension of another size should still be counted as a failure and still walk the original elements. The existing findContiguousRun expectations should pass untouched, which also confirms that the folding stays private to the iterator.

@@ -1,6 +1,7 @@
-// Tensor::IterImpl, the row-major element iterator, and findContiguousRun,
-// which finds the innermost dimensions that the iterator walks by pointer steps
-// alone. Instantiated for the sixteen element pointer types.
+// Tensor::IterImpl, the row-major element iterator, which folds the dimensions
+// it need not tell apart before it walks, and findContiguousRun, which finds
+// the innermost dimensions of a tensor's own shape that pointer steps alone can
+// walk. Instantiated for the sixteen element pointer types.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,26 @@
   return ratios != nullptr && dim < ratios->size() ? (*ratios)[dim] : 1;
 }
 
+// Adds the next inner dimension to a walk's shape and strides, folding it into
+// the dimension before it when the two together are evenly spaced: then one
+// counter and one stride give the same elements in the same order. The walk's
+// element count must fit in int64, which bounds the products of its sizes.
+void appendFolded(std::vector<int64_t>& shape, std::vector<int64_t>& strides, int64_t size,
+                  int64_t stride) {
+  // A dimension passed once (size 1, or a negative ratio) never moves the walk,
+  // whatever its stride is.
+  if (size <= 1) return;
+  int64_t extent = 0;
+  if (!shape.empty() && !__builtin_mul_overflow(size, stride, &extent) &&
+      strides.back() == extent) {
+    shape.back() *= size;
+    strides.back() = stride;
+    return;
+  }
+  shape.push_back(size);
+  strides.push_back(stride);
+}
+
 }  // namespace
 
 ContiguousRun Tensor::findContiguousRun(const std::vector<int64_t>* ratios) const {
@@ -31,6 +52,8 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     int64_t longer = 0;
     // Only an empty tensor's sizes can multiply past 64 bits; its run stops there.
+    // A size-1 dimension is held to its stride here, as `first` counts the
+    // tensor's own dimensions; the iterator drops such dimensions instead.
     if (mStrides[i] != bytes || ratioAt(ratios, i) != 1 ||
         __builtin_mul_overflow(bytes, mShape[i], &longer)) {
       return {unit, i + 1, bytes};
@@ -41,9 +64,9 @@
 }
 
 template <typename T>
-Tensor::IterImpl<T>::IterImpl(const Tensor& tensor, bool begin, const std::vector<int64_t>* ratios)
-    : mShape(tensor.mShape), mStrides(tensor.mStrides), mCounters(tensor.mShape.size(), 0) {
-  const auto n = static_cast<int32_t>(mShape.size());
+Tensor::IterImpl<T>::IterImpl(const Tensor& tensor, bool begin,
+                              const std::vector<int64_t>* ratios) {
+  const auto n = static_cast<int32_t>(tensor.mShape.size());
   const bool hasRatios = ratios != nullptr && !ratios->empty();
   // The ratios' product is 0 exactly when one ratio is; multiplying them could
   // overflow before reaching that 0.
@@ -56,61 +79,54 @@
   auto* first = static_cast<T*>(tensor.data());
   std::vector<int64_t> widened;  // the shape walked, when ratios widen it
   if (hasRatios) {
-    widened = mShape;
+    widened = tensor.mShape;
     for (std::size_t i = 0; i < ratios->size() && i < widened.size(); ++i) {
       if (widened[i] == 1) widened[i] = (*ratios)[i];
     }
   }
-  const ArrayView<int64_t> walked(hasRatios ? widened : mShape);
+  const ArrayView<int64_t> walked(hasRatios ? widened : tensor.mShape);
   int64_t count = 0;
   int64_t span = 0;
   const bool fits = internal::elementCount(walked, count) &&
-                    (!internal::hasStrides(tensor) || internal::byteSpan(mShape, mStrides.data(), span));
+                    (!internal::hasStrides(tensor) ||
+                     internal::byteSpan(tensor.mShape, tensor.mStrides.data(), span));
   if (!fits && begin && first != nullptr) {
     VY_TAVREL_FAIL("iterate: a walk of shape {} over byte strides {} holds too many elements.",
-                   walked.toString(), ArrayView<int64_t>(mStrides).toString());
+                   walked.toString(), ArrayView<int64_t>(tensor.mStrides).toString());
   }
   if ((n >= 1 && count == 0) || !fits || zeroRatio || first == nullptr) {
     mCurrent = first;
     return;
   }
-  if (n >= 1) {
-    const ContiguousRun run = tensor.findContiguousRun(ratios);
-    mRunBytes = run.bytes;
-    mRunFirstDim = run.first;
-    mStep = run.unit;
-  } else {
+  mShape.reserve(n + 1);
+  mStrides.reserve(n + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t size = tensor.mShape[i];
+    const int64_t ratio = ratioAt(ratios, i);
+    if (ratio != 1 && size != 1) {
+      VY_TAVREL_FAIL("Both ratio ({}) and shape({}) are not 1.", ratio, size);
+    }
+    // A dimension widened by its ratio repeats its one element.
+    appendFolded(mShape, mStrides, walked[i], walked[i] == size ? tensor.mStrides[i] : 0);
+  }
+  // The innermost folded dimension is the run. Where there is none (a single
+  // element), or it is broadcast, or its bytes pass 64 bits, a trailing size-1
+  // dimension lets the carry below step one element at a time.
+  if (mShape.empty() || mStrides.back() == 0 ||
+      __builtin_mul_overflow(mShape.back(), mStrides.back(), &mRunBytes)) {
     mShape.push_back(1);
     mStrides.push_back(tensor.mElementSize);
-    mCounters.resize(1);
     mRunBytes = tensor.mElementSize;
-    mRunFirstDim = 0;
-    mStep = tensor.mElementSize;
   }
-  if (hasRatios) {
-    for (std::size_t i = 0; i < ratios->size() && i < static_cast<std::size_t>(n); ++i) {
-      const int64_t ratio = (*ratios)[i];
-      if (ratio == 1) continue;
-      if (mShape[i] == 1) {
-        mShape[i] = ratio;
-        mStrides[i] = 0;
-      } else {
-        VY_TAVREL_FAIL("Both ratio ({}) and shape({}) are not 1.", ratio, mShape[i]);
-      }
-    }
-  }
+  mStep = mStrides.back();
+  mRunFirstDim = static_cast<int32_t>(mShape.size()) - 1;
+  mCounters.assign(mShape.size(), 0);
   mCurrent = first;
   if (!begin) {
     mCurrent = nullptr;
     mCounters[0] = mShape[0];
   }
   mRunEnd = reinterpret_cast<T*>(reinterpret_cast<Byte*>(first) + mRunBytes);
-  if (mRunFirstDim == static_cast<int32_t>(mStrides.size())) {
-    // The innermost dimension is broadcast, so no dimension joined the run: a
-    // trailing size-1 dimension lets the carry below step one element at a time.
-    mShape.push_back(1);
-    mStrides.push_back(mStep);
-  }
 }
 
 template <typename T>
